The registry node spells out the same small rules in several places. Creating a node for a path and matching a name against a path each decide for themselves where a segment ends. The walk down a path, adding a child and removing a child each carry their own loop over the children. If one copy of a rule changes and the others do not, a node could be created under a name that later lookups fail to match. Please state each of these rules once, with no change in which node is found, created, added or removed.

Two pieces of knowledge are repeated in this code. The first is where a segment of a path ends: at a '.' or at the terminator. `MatchSegment` states it positively, as `path[length] == '\0' || path[length] == '.'`. The code that names a new node states it negatively, as the condition of a `while` loop. The second is how to find a child in `m_children`, which is written as a loop three times: in the walk down the path, in `AddChild` and in `RemoveChild`.

The segment rule matters most, because its two copies have to agree. The walk creates a node when no child matches `rest`, and it names the node with the characters up to the segment's end. A later walk finds that node only if `MatchSegment` accepts the same end. If someone taught one of the two copies about a second separator, new nodes would get names that the other copy cuts differently. The likely symptom is a duplicate node beside the first one, with receivers on one and sources on the other, and that is hard to trace.

I therefore put the rule into one predicate, `IsSegmentEnd`, which takes a single character. `MatchSegment` calls it on `path[length]`, and a second helper, `SegmentLength`, calls it in its loop. The naming code then asks `SegmentLength(rest)` for the length. The comment about the first character moves along with the loop, since that is where the special case now lives.

That special case must survive exactly. The present loop starts with `length` at 1, so the first character belongs to the name without being examined, even when it is a '.'. `SegmentLength` also starts at 1. This start has a precondition: with an empty string, the loop would read past the terminator. The present code has the same precondition, and the walk probably returns before it gets here with an empty `rest`, so I state it in the helper's comment and do not add a check that would never fire.

Take `rest` as "audio.volume". Today the loop counts from 1 and stops at index 5, where the '.' is, so `length` is 5 and the name is "audio". `SegmentLength` reads the same characters and returns 5. With `rest` as "..x", the present loop finds a '.' at index 1 and stops at once, so the name is the single character '.'. The helper returns 1 for that input as well, so the odd case keeps its present meaning.

For the children, the three loops differ in two ways. The walk tests each child with `MatchSegment`, while `AddChild` and `RemoveChild` compare pointers. The walk and `RemoveChild` go from the last child to the first, while `AddChild` goes forwards. The order is significant in the walk, because two children could both accept `rest`, for instance if one of them had an empty name. So the shared loop, `FindLastChildIf`, goes backwards and takes the test as a predicate.

Changing the direction in `AddChild` is harmless. That loop only asks whether the child is already in the list, and it does the same thing wherever the child stands. It sets `m_parent` to this node and returns true, and the path for an unknown child also sets `m_parent` to this node before it appends. Once the question is a single call, both assignments collapse into one that comes first. The search compares pointers only, so it does not matter that `m_parent` is already set when it runs.

I let the search return an index and not a pointer, because `RemoveChild` needs a position for `ItorAt`. The walk turns the index into a pointer, or into `nullptr` when the index is negative, so its `next == nullptr` branch stays as it is. For the two pointer comparisons I add `IndexOfChild` on top of `FindLastChildIf`; otherwise the same lambda would appear in both `AddChild` and `RemoveChild`, and I would have replaced one duplicate with another.

As an example, suppose a node has three children and the one at index 1 is to be removed. Today the loop tests index 2, then index 1, removes one element there, calls `UpdateKeepAlive` and returns true. With the helper, `IndexOfChild` returns 1, and the same three steps follow outside any loop. For a child that is not in the list, the present loop runs out and returns false without calling `UpdateKeepAlive`. The new code gets -1 and returns false before it reaches that call.

The order at the end of `RemoveChild` deserves care. `UpdateKeepAlive` may well release the last reference to the node, so nothing of the node should be touched after it. The present code returns a constant straight afterwards, and I keep that. The early return for a missing child makes this easier to see, because the removal no longer sits inside a loop whose condition might appear to run again.

New private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup does not justify touching an interface that other code includes. Helpers in an unnamed namespace are enough. They cannot rely on access to private members, so they receive the child list as an argument, with its type as a template parameter. The call to `MatchSegment` sits in a lambda inside the member function, and such a lambda has the same access as the function around it. `rest` is captured by value, which is safe because the lambda is used and discarded before `rest` moves on.

No caller should notice any of this, so the tests should pin down present behaviour. Asking twice for the same path should give the same node, and a name that is only a prefix of a segment should not match: "aud" must not accept "audio", because the character at index 3 is 'i' and not a segment end. Adding a child twice should leave one entry and return true both times. Removing a child should return true the first time and false the second. A path whose new segment begins with a '.' is also worth a case, since the start at 1 is the detail most easily lost in a later cleanup.

@@ -4,6 +4,43 @@
 #include "system/defines/LChangeListenersInterface.h"
 
 #include <new>
+
+namespace {
+
+// True for a character that ends a segment of a path: the separator or the terminator.
+bool IsSegmentEnd(char c) noexcept {
+    return c == '\0' || c == '.';
+}
+
+// The length of the segment at the start of `path`, which must not be empty. The segment takes
+// at least the first character, even a '.'.
+int32_t SegmentLength(const char* path) noexcept {
+    int32_t length = 1;
+    while (!IsSegmentEnd(path[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The index of the last child that `matches` accepts, or -1.
+template <typename Children, typename Predicate>
+int32_t FindLastChildIf(const Children& children, Predicate matches) {
+    for (int32_t i = children.GetCount() - 1; i >= 0; --i) {
+        if (matches(children[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of `child` itself, or -1.
+template <typename Children>
+int32_t IndexOfChild(const Children& children, const LMsgRegistryNode* child) {
+    return FindLastChildIf(
+        children, [child](const LMsgRegistryNode* other) { return other == child; });
+}
+
+}  // namespace
 
 LMsgRegistryNode::~LMsgRegistryNode() {
     m_dying = true;
@@ -100,23 +137,16 @@
             out = node->Pin();
             return node;
         }
-        LMsgRegistryNode* next = nullptr;
-        for (int32_t i = node->m_children.GetCount() - 1; i >= 0; --i) {
-            if (node->m_children[i]->MatchSegment(rest)) {
-                next = node->m_children[i];
-                break;
-            }
-        }
+        const int32_t index = FindLastChildIf(
+            node->m_children,
+            [rest](const LMsgRegistryNode* child) { return child->MatchSegment(rest); });
+        LMsgRegistryNode* next = index >= 0 ? node->m_children[index] : nullptr;
         if (next == nullptr) {
             XRef<LMsgRegistryNode> created = NewMsgRegistryNode();
             if (!created) {
                 return nullptr;
             }
-            // The name takes at least the first character, even a '.'.
-            int32_t length = 1;
-            while (rest[length] != '\0' && rest[length] != '.') {
-                ++length;
-            }
+            const int32_t length = SegmentLength(rest);
             created->m_name = XAString<char>(rest, length);
             // A node without its name would match every path.
             if (created->m_name.GetLength() != length || !node->AddChild(created.Get())) {
@@ -177,7 +207,7 @@
             return false;
         }
     }
-    return path[length] == '\0' || path[length] == '.';
+    return IsSegmentEnd(path[length]);
 }
 
 LMsgRegistryNode* LMsgRegistryNode::GetChild(int32_t index) const noexcept {
@@ -192,13 +222,10 @@
 }
 
 bool LMsgRegistryNode::AddChild(LMsgRegistryNode* child) {
-    for (LMsgRegistryNode* existing : m_children) {
-        if (existing == child) {
-            child->m_parent = this;
-            return true;
-        }
-    }
     child->m_parent = this;
+    if (IndexOfChild(m_children, child) >= 0) {
+        return true;
+    }
     if (!m_children.Append(child)) {
         child->m_parent = nullptr;
         return false;
@@ -208,14 +235,13 @@
 }
 
 bool LMsgRegistryNode::RemoveChild(LMsgRegistryNode* child) {
-    for (int32_t i = m_children.GetCount() - 1; i >= 0; --i) {
-        if (m_children[i] == child) {
-            (void)m_children.Remove(m_children.ItorAt(i), 1);
-            UpdateKeepAlive();
-            return true;
-        }
-    }
-    return false;
+    const int32_t index = IndexOfChild(m_children, child);
+    if (index < 0) {
+        return false;
+    }
+    (void)m_children.Remove(m_children.ItorAt(index), 1);
+    UpdateKeepAlive();
+    return true;
 }
 
 void LMsgRegistryNode::UpdateKeepAlive() noexcept {
